Move to Level, Move and Step requests cannot say how a device should treat its Options attribute. A client therefore cannot, for example, preset the level of a lamp that is switched off, because the frame has no place for that wish. These three requests should accept the optional numbers "OptionsMask" and "OptionsOverride" in their Data and send them as the last two payload bytes. A request without "OptionsMask" must produce the same frame as today, and a mask without "OptionsOverride" counts as override 0. Scenes, logic and alarm actions must keep sending exactly what they send now.

The Level Control commands of ZCL revision 7 may end with two optional bytes, OptionsMask and OptionsOverride. The mask selects bits of the device's Options attribute, and the override supplies the values of the selected bits for this one command. Bit 0 is the one that matters most in practice, because it decides whether a level command takes effect while the device is off. Without these bytes the device follows whatever its own attribute says.

The present code has no route for the two bytes. The Move to Level handler ends by passing the level and trTime to its _SPSend function, which lays them out in a fixed array of three bytes. Move uses a fixed array of two bytes and Step one of four. Even if a client puts an option into Data, none of these calls has an argument that could carry it, so the wish is dropped silently and the frame goes out without it.

The obvious way would be to add a parameter to the three _SPSend functions. I rule that out, because their declarations are in the header and only this file is to change. Scenes, logic and alarm actions also call the Move to Level function directly with its nine arguments, and those calls must keep compiling and producing the same payload. An additional public overload would need a declaration in the header too, so it does not help either.

Instead I put the real builders into the file's unnamed namespace, as SendMoveToLevel, SendMove and SendStep, each with a std::optional of the two option bytes as its last argument. The handlers call these with the options from the request. The public _SPSend functions become short calls to the same builders with std::nullopt. That leaves one layout per command, so the version with options and the version without cannot drift apart.

Passing six addressing values plus ZbInfo, the command's own values and the options would make a long row of unsigned char arguments, where swapping two of them compiles without complaint. I therefore group the values that are not payload into a small struct, FrameHead, whose fields stand in the order in which the _SPSend functions already take them. Send itself keeps its signature, and a helper called SendPayload appends the option bytes and then calls it.

The payloads become std::vector<uint8_t>, because their length now depends on the request. A fixed array with a separate length would work as well, but each builder would then need its own index arithmetic for the optional tail. The vector also suits the appending form of bytes_PutLe16. A null trTime still means a time of 0, and a non-null one is read with bytes_Le16 and written back low byte first, so its two bytes reach the frame unchanged.

For reading the request I use bus_LowByte, which returns an optional byte and takes the low 8 bits of a wider number. That matches how these handlers already treat level, mode, rate and size, which go through a static_cast to unsigned char. A field holding a string counts as absent, because the reader accepts only a JSON number. The request is not refused for that, just as a missing TransitionTime does not end it.

The two fields need a rule for when only one is present, because a device expects either both bytes or neither. The mask decides. If OptionsMask is missing, no option bytes are sent, even when OptionsOverride is there, since an override without a mask selects no bit. If only OptionsMask is present, the override is 0, which asks the device to treat the selected bits as clear. A mask of 0 that is given explicitly is still sent, because the client asked for it and it has no effect on the device.

Take a Move to Level request with Level 128, TransitionTime 10, OptionsMask 1 and OptionsOverride 1. The present lines send the payload 80 0A 00, and the last two numbers disappear. The new lines send 80 0A 00 01 01. The same request without the option fields gives 80 0A 00 in both cases.

For Step, mode 1 with size 32 and a time of 300 gives 01 20 2C 01 under the present lines. If that request also has OptionsMask 1 and no OptionsOverride, the new lines send 01 20 2C 01 01 00. A Move with mode 0 and rate 50 is 00 32 today, and with both option numbers set to 1 it becomes 00 32 01 01. The payload grows to six bytes at most, far below the limit at which the frame's length field would stop fitting.

The control log line needs care. The Move to Level function builds it from __func__, so moving that call into a namespace function would put SendMoveToLevel into the gateway log. Anyone searching the log for the present name would then find nothing. I keep the text identical by giving the public name as a string constant, and the log call still passes true. The line does not mention the options, because zcl_ControlLine has one labelled value and the command id already occupies it.

Stop also has the two optional bytes in the specification, but its handler is declared without a cJSON parameter, so there is no request data from which to read them. It keeps sending its command without payload. The frame id and response flag are settled before the builders are called, so the options have no influence on them. Options apply equally to one device, a group or a broadcast, because they only concern the payload.

The comment at the top of the file says that each handler calls the matching _SPSend builder, which stops being true for three of the four handlers. I rewrite it to say where the builders are and that the public functions call them without options. The notes on payload order and on the unchecked mode and rate move with the code they describe. The file also gets includes for optional, utility and vector, since it now uses std::optional, std::move and std::vector by name.

Tests should pin the payload bytes of each of the three commands with both option numbers, with only OptionsMask, with only OptionsOverride and with neither. One more case should give OptionsMask as a string and expect the short payload. A direct call of each public _SPSend function should still give payload lengths of 3, 2 and 4 bytes, including a null trTime for Move to Level and Step. A check that the log line still contains the Move to Level function's public name would guard the string constant, since the compiler no longer keeps the two in step.

@@ -1,12 +1,18 @@
 /*
  * Turns Level Control requests into frames for cluster 0x0008. Each request handler reads its JSON
  * numbers, resolves the destination through zcl_AddressRequest, settles the frame id and response
- * flag, and calls the matching _SPSend builder. The builders lay out the payload bytes and hand
- * them to Send, which passes them to zcl_SendFrame. A builder can also be called on its own, and
- * then no address or group check takes place. Only Move to Level leaves a record in the ZCL
- * command table, and it must be made before the frame goes out.
+ * flag, and calls the matching builder. The builders lay out the payload bytes and hand them to
+ * Send, which passes them to zcl_SendFrame. Move to Level, Move and Step have their builders in the
+ * namespace below, where a payload can end with the OptionsMask and OptionsOverride of a request;
+ * their public _SPSend functions call those builders without options. An _SPSend function can also
+ * be called on its own, and then no address or group check takes place. Only Move to Level leaves a
+ * record in the ZCL command table, and it must be made before the frame goes out.
  */
 #include "zcl/zcl_level.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bus/json_fields.h"
 #include "coord/frame.h"
@@ -43,6 +49,73 @@
            unsigned char addrmode, unsigned char command, const unsigned char *data, size_t n, epInfo_t *ZbInfo) {
     zcl_SendFrame(zcl_ClusterFields(frameid, en_rsp, nwkAddr, endpoint, addrmode, kClusterLevel, command), data, n,
                   ZbInfo, zcl_Via::Routed);
+}
+
+// The name the control log shows for Move to Level, whether a request or a direct call sent it.
+constexpr char kMoveToLevelName[] = "Device_ZCLR7XLevelcontrolClientCommands_MovetoLevel_SPSend";
+
+// All that a builder needs besides the payload, in the order the _SPSend functions take it.
+struct FrameHead {
+    unsigned char frameid;
+    unsigned char en_rsp;
+    unsigned char *nwkAddr;
+    unsigned char endpoint;
+    unsigned char addrmode;
+    unsigned char command;
+    epInfo_t *ZbInfo;
+};
+
+// The two optional last bytes of a payload. For each bit set in mask the device takes the same bit
+// of value instead of the one in its Options attribute, for this command only.
+struct LevelOptions {
+    uint8_t mask;
+    uint8_t value;
+};
+
+// The mask decides whether a request has options: an OptionsOverride alone selects no bit and is
+// left out, while an OptionsMask alone goes out with an override of 0.
+std::optional<LevelOptions> ReadOptions(const cJSON *Data) {
+    const auto mask = bus_LowByte(Data, "OptionsMask");
+    if (!mask) return std::nullopt;
+    return LevelOptions{*mask, bus_LowByte(Data, "OptionsOverride").value_or(uint8_t{0})};
+}
+
+// A device expects both option bytes or neither, so they are appended together.
+void SendPayload(const FrameHead &h, std::vector<uint8_t> payload, const std::optional<LevelOptions> &options) {
+    if (options) {
+        payload.push_back(options->mask);
+        payload.push_back(options->value);
+    }
+    Send(h.frameid, h.en_rsp, h.nwkAddr, h.endpoint, h.addrmode, h.command, payload.data(), payload.size(), h.ZbInfo);
+}
+
+// A null trTime means a transition time of 0. Level 128 with time bytes 0A 00 gives the payload
+// 80 0A 00, and with mask 1 and override 1 it gives 80 0A 00 01 01.
+void SendMoveToLevel(const FrameHead &h, unsigned char level, const unsigned char *trTime,
+                     const std::optional<LevelOptions> &options) {
+    std::vector<uint8_t> payload{level};
+    bytes_PutLe16(payload, trTime ? bytes_Le16(trTime) : 0);
+    SendPayload(h, std::move(payload), options);
+    // Passing true writes the line to the gateway log even when g_IfControlCmdLogToFile is off.
+    zcl_ControlLog(zcl_ControlLine("Device_light", kMoveToLevelName, h.nwkAddr, h.endpoint, "commid", h.command,
+                                   h.ZbInfo),
+                   true);
+}
+
+// Payload order is mode, then rate. Neither byte is checked here, so a direct caller must pass
+// values the device understands.
+void SendMove(const FrameHead &h, unsigned char moveMode, unsigned char rate,
+              const std::optional<LevelOptions> &options) {
+    SendPayload(h, {moveMode, rate}, options);
+}
+
+// Mode and size come before the time: mode 1, size 32 and a time of 300 go out as 01 20 2C 01.
+// A null trTime again sends 00 00.
+void SendStep(const FrameHead &h, unsigned char stepMode, unsigned char stepSize, const unsigned char *trTime,
+              const std::optional<LevelOptions> &options) {
+    std::vector<uint8_t> payload{stepMode, stepSize};
+    bytes_PutLe16(payload, trTime ? bytes_Le16(trTime) : 0);
+    SendPayload(h, std::move(payload), options);
 }
 }  // namespace
 
@@ -69,9 +142,8 @@
     unsigned char trTime[2];
     // Low byte first, as the frame needs it: a transition time of 300 (0x012C) becomes 2C 01.
     bytes_PutLe16(trTime, tr);
-    Device_ZCLR7XLevelcontrolClientCommands_MovetoLevel_SPSend(frameId, enRsp, a->nwk, Endpoint, Sendmode, Commid,
-                                                               static_cast<unsigned char>(level), trTime,
-                                                               a->record());
+    SendMoveToLevel({frameId, enRsp, a->nwk, Endpoint, Sendmode, Commid, a->record()},
+                    static_cast<unsigned char>(level), trTime, ReadOptions(Data));
 }
 
 void Device_ZCLLevelMoveCommand(int Client, unsigned char Commid, char *Macaddr, unsigned short GroupId,
@@ -85,9 +157,8 @@
     // Left without a value here because TrackUnowned writes both on every path.
     uint8_t frameId, enRsp;
     TrackUnowned(*a, &frameId, &enRsp);
-    Device_ZCLR7XLevelcontrolClientCommands_Move_SPSend(frameId, enRsp, a->nwk, Endpoint, Sendmode, Commid,
-                                                        static_cast<unsigned char>(mode),
-                                                        static_cast<unsigned char>(rate), a->record());
+    SendMove({frameId, enRsp, a->nwk, Endpoint, Sendmode, Commid, a->record()}, static_cast<unsigned char>(mode),
+             static_cast<unsigned char>(rate), ReadOptions(Data));
 }
 
 void Device_ZCLLevelStepCommand(int Client, unsigned char Commid, char *Macaddr, unsigned short GroupId,
@@ -103,9 +174,8 @@
     TrackUnowned(*a, &frameId, &enRsp);
     unsigned char trTime[2];
     bytes_PutLe16(trTime, tr);
-    Device_ZCLR7XLevelcontrolClientCommands_Step_SPSend(frameId, enRsp, a->nwk, Endpoint, Sendmode, Commid,
-                                                        static_cast<unsigned char>(mode),
-                                                        static_cast<unsigned char>(size), trTime, a->record());
+    SendStep({frameId, enRsp, a->nwk, Endpoint, Sendmode, Commid, a->record()}, static_cast<unsigned char>(mode),
+             static_cast<unsigned char>(size), trTime, ReadOptions(Data));
 }
 
 void Device_ZCLLevelStopCommand(int Client, unsigned char, char *Macaddr, unsigned short GroupId,
@@ -123,14 +193,7 @@
                                                                 unsigned char addrmode, unsigned char commandid,
                                                                 unsigned char level, unsigned char *trTime,
                                                                 epInfo_t *ZbInfo) {
-    // A null trTime means a transition time of 0. Level 128 with time bytes 0A 00 gives the
-    // payload 80 0A 00. Writing uint8_t{0} keeps both branches of the conditional one byte wide; a
-    // plain 0 would make the result an int, which the braces reject as narrowing.
-    const unsigned char d[3] = {level, trTime ? trTime[0] : uint8_t{0}, trTime ? trTime[1] : uint8_t{0}};
-    Send(frameid, en_rsp, nwkAddr, endpoint, addrmode, commandid, d, sizeof d, ZbInfo);
-    // Passing true writes the line to the gateway log even when g_IfControlCmdLogToFile is off.
-    // __func__ puts this builder's name in the line.
-    zcl_ControlLog(zcl_ControlLine("Device_light", __func__, nwkAddr, endpoint, "commid", commandid, ZbInfo), true);
+    SendMoveToLevel({frameid, en_rsp, nwkAddr, endpoint, addrmode, commandid, ZbInfo}, level, trTime, std::nullopt);
 }
 
 void Device_ZCLR7XLevelcontrolClientCommands_Move_SPSend(unsigned char frameid, unsigned char en_rsp,
@@ -138,10 +201,7 @@
                                                          unsigned char addrmode, unsigned char commandid,
                                                          unsigned char moveMode, unsigned char rate,
                                                          epInfo_t *ZbInfo) {
-    // Payload order is mode, then rate. Neither byte is checked here, so a direct caller must pass
-    // values the device understands.
-    const unsigned char d[2] = {moveMode, rate};
-    Send(frameid, en_rsp, nwkAddr, endpoint, addrmode, commandid, d, sizeof d, ZbInfo);
+    SendMove({frameid, en_rsp, nwkAddr, endpoint, addrmode, commandid, ZbInfo}, moveMode, rate, std::nullopt);
 }
 
 void Device_ZCLR7XLevelcontrolClientCommands_Step_SPSend(unsigned char frameid, unsigned char en_rsp,
@@ -149,10 +209,8 @@
                                                          unsigned char addrmode, unsigned char commandid,
                                                          unsigned char stepMode, unsigned char stepSize,
                                                          unsigned char *trTime, epInfo_t *ZbInfo) {
-    // Mode and size come before the time: mode 1, size 32 and a time of 300 go out as 01 20 2C 01.
-    // A null trTime again sends 00 00.
-    const unsigned char d[4] = {stepMode, stepSize, trTime ? trTime[0] : uint8_t{0}, trTime ? trTime[1] : uint8_t{0}};
-    Send(frameid, en_rsp, nwkAddr, endpoint, addrmode, commandid, d, sizeof d, ZbInfo);
+    SendStep({frameid, en_rsp, nwkAddr, endpoint, addrmode, commandid, ZbInfo}, stepMode, stepSize, trTime,
+             std::nullopt);
 }
 
 void Device_ZCLR7XLevelcontrolClientCommands_Stop_SPSend(unsigned char frameid, unsigned char en_rsp,
